A tab whose file could not be read shows the reason and stays that way until someone opens the path again. If the file appears later, becomes readable, or is moved along with its folder, the tab still says it could not be opened, possibly under a path that no longer exists. The same happens when another pane manages to open the file. Such a tab should load again without being asked in these situations, and keep its waiting caret target. A reported change that leaves the file missing or unreadable should not disturb the tab or repeat the error message.

The comment above LoadingFile::render describes today's rule: after a failed read the tab stays, and opening the path again from the same pane replaces it with a new attempt. That is the only way out which the comment offers. The program does hear about changes to the file, though, because note_loading_changes gets the changed paths and compares them with the path of each loading tab. The information reaches the right tab, but for a failed one it has no effect.

The cause is the meaning of the changed flag. note_loading_changes only calls set_changed(true), and its comment says that complete_file_load() acts on the flag when the read is done. That works while a read is queued or running. A failed tab has already had its read completed, so no later completion looks at the flag, and the tab keeps its reason with a mark on it that nothing uses.

Take a tab for /p/a.txt that failed because the file did not exist. The file is then created, and note_loading_changes is called with /p/a.txt. Under the present lines hit is true, changed becomes true, and the error text stays. Under the new lines hit is true, error() holds a value and can_be_read returns true. The error is then cleared, changed becomes false, rereads becomes 0, and start_file_load begins a read.

The opposite example matters as much. The same failed tab gets a change for /p/a.txt, but the file is still missing, for instance because it was created and deleted again before the change was handled. Now can_be_read returns false, so the tab is left alone with its reason. Without that check the tab would switch to loading and back to the same failure, and the user would probably get the same toast a second time.

So I want the check before the retry, not after it. can_be_read asks for a regular file first and only then tries to open it with std::ifstream. The order is deliberate, because opening a named pipe can block, and a folder that now has the file's name is no text to load. Checking only that the file exists would be too weak: a file without read permission that another program keeps writing to would start a failing read at every reported change.

The check runs on the main thread, which deserves a thought. It is made only for a tab that has failed and whose path is hit, so the usual batch of changes costs nothing extra. It can still be wrong in one direction: a file that opens may fail to load for another reason. In that case the new attempt ends as a failure like any other, and the tab shows a reason again. I accept that, since the check is a filter and does not replace the read.

retry_failed resets the tab before it starts the read. Clearing the error turns the tab back into an ordinary loading tab, and this also prevents two reads of one tab: the next change finds no error, so it takes the set_changed(true) branch instead of starting another read. If I kept the old reason on show during the retry, I would need a separate marker for a running read, and LoadingFile has none that fits.

The helper resets changed and rereads as well. A mark from before the new read says nothing about the text that this read will find, and the repeats spent on the failed attempt should not count against the new one. It leaves the target and the snapshot untouched, so whatever waits in the tab is still there when the text arrives. It passes std::nullopt as the opening instant, because no user request started this attempt and there is no moment to measure from.

A move is the second case. In relocate_loading, the branch for a destination updates the loading tab, notifies its pane because the title comes from the path, and continues. For a tab with a read under way the outcome of that read can bring it to the new place, but a failed tab has no such read. If /p/src is renamed to /p/lib, a failed tab for a file in it would go on showing a message written for the old location.

After the pane has been notified, I therefore test error() and call retry_failed. I leave out can_be_read here on purpose. Even when the file is still unreadable, the message in the tab names the wrong path, and a new read is the simplest way to get a correct one. The caller will notice one thing: a moved file that cannot be read is reported as a failure once more, this time with its new path.

The third case is a file that gets opened somewhere else in the window. finish_file_open is the common end of an opening, so I look there for failed loading tabs with the editor's path, using same_path as for other comparisons, and retry them. Their read should end in a copy of the buffer that is already open, because complete_file_load probably prefers an open editor to its own read. An untitled editor has no path, so the loop is skipped for it.

That search needs the same walk over panes and tabs that note_loading_changes already contains, so I move the walk into loading_tabs and use it in both places. It collects entities before anything is updated, as the present loop does, and an empty result still ends note_loading_changes before any path is normalised. The new helpers are free functions in the unnamed namespace. start_file_load is a public method of Workspace, so retry_failed can call it without any new declaration on the class.

One dependency lies outside these lines. A retry after a change on disk needs the change to be reported, so the folder of a failed tab has to be watched. Other parts of the workspace also use loading_of on tabs, including the code that watches the disk, so failed tabs are probably covered like loading ones. A folder that did not exist when the tab was opened may not be watched, and that still has to be checked.

Tests should pin down each trigger. A failed tab whose file is created and then reported should become an editor with its target applied, while a report with the file still missing should leave the error in place and start no read. A failed tab under a moved folder should load from the destination. A failed tab in one pane should turn into an editor once another pane opens the file. A tab that is still loading should only get its changed mark, as it does today.

@@ -4,12 +4,14 @@
  * loading tab and starts a read. The read leaves its outcome in a LoadSlot, and
  * complete_file_load(), on the main thread, swaps the loading tab for an editor. Until then the
  * tab carries the target and the recovery snapshot to apply, and changes or moves of its file are
- * marked on it so that the read is repeated. Forked and loaded editors both end in
- * finish_file_open().
+ * marked on it so that the read is repeated. A tab whose read failed is read again once a change
+ * leaves its file readable, once the file is moved, or once another tab has opened it. Forked and
+ * loaded editors both end in finish_file_open().
  */
 #include "workspace/loading/loading.h"
 
 #include <algorithm>
+#include <fstream>
 #include <mutex>
 
 #include "diagnostics/trace.h"
@@ -96,6 +98,44 @@
     std::uint64_t item_id = 0;
 };
 
+// Whether a new read of a file that failed stands a chance. Only a regular file is opened, since
+// opening a pipe could block. The read may still fail for a reason that opening does not show.
+bool can_be_read(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// The loading tabs among the panes, failed ones included, in pane and tab order. Collected as
+// handles, so that the caller may update them while it goes through the list.
+std::vector<fw::Entity<LoadingFile>> loading_tabs(const auto& panes, const fw::App& app)
+{
+    std::vector<fw::Entity<LoadingFile>> out;
+    for (const auto& pane : panes) {
+        for (const auto& tab : pane.read(app).items()) {
+            if (auto loading = loading_of(tab.item))
+                out.push_back(std::move(*loading));
+        }
+    }
+    return out;
+}
+
+// Starts a new read for a tab whose last one failed. Without its error the tab counts as loading
+// again, so a change that comes meanwhile marks it and starts no second read. The target and the
+// snapshot stay in the tab. No request stands behind this read, hence no opening instant.
+void retry_failed(Workspace& workspace, const fw::Entity<LoadingFile>& loading, Workspace::Cx& cx)
+{
+    loading.update(cx, [](LoadingFile& state, fw::Context<LoadingFile>& loading_cx) {
+        state.set_error(std::nullopt);
+        state.set_changed(false);
+        state.set_rereads(0);
+        loading_cx.notify();
+    });
+    workspace.start_file_load(loading, std::nullopt, cx);
+}
+
 }  // namespace
 
 // ---- the loading tab ----
@@ -128,8 +168,8 @@
     return facts;
 }
 
-// After a failed read the tab stays and shows the reason; opening the path again from the same
-// pane replaces it with a new attempt.
+// After a failed read the tab stays and shows the reason, until retry_failed() puts it back to
+// loading. Opening the path again from the same pane replaces it with a new attempt.
 fw::Div LoadingFile::render(fw::Window&, fw::Context<LoadingFile>& cx) const
 {
     const auto& theme = *cx.global<settings::Settings>().theme();
@@ -421,6 +461,15 @@
     update_status_editor(cx);
     m_integrations->refresh_diff_gutters(*this, cx);
     m_integrations->reconcile_file_watches(*this, cx);
+
+    // The file is open now, so a tab elsewhere that failed on it need not keep its reason: it is
+    // read again and finds this editor when it completes.
+    if (const auto path = editor.read(cx).buffer().path()) {
+        for (const auto& loading : loading_tabs(m_center.panes(), cx.app())) {
+            if (loading.read(cx).error() && same_path(loading.read(cx).path(), *path))
+                retry_failed(*this, loading, cx);
+        }
+    }
 
     // The preview is only noted under the editor's id for the deferred pass, since opening one
     // takes a window and this method has none.
@@ -633,19 +682,13 @@
     finish_file_open(editor, std::move(target), std::move(snapshot), opened, cx);
 }
 
-// Only sets a flag on the loading tabs concerned; complete_file_load() acts on it when their read
-// is done.
+// Sets a flag on the tabs concerned that are being read; complete_file_load() acts on it when
+// their read is done. A failed tab has no read to wait for and is read again here, if it can be.
 void Workspace::note_loading_changes(const std::vector<std::filesystem::path>& changed, Cx& cx)
 {
     if (changed.empty())
         return;
-    std::vector<fw::Entity<LoadingFile>> loadings;
-    for (const auto& pane : m_center.panes()) {
-        for (const auto& tab : pane.read(cx).items()) {
-            if (auto loading = loading_of(tab.item))
-                loadings.push_back(std::move(*loading));
-        }
-    }
+    const auto loadings = loading_tabs(m_center.panes(), cx.app());
     // Normalising walks the disk for each path, and a checkout names thousands.
     if (loadings.empty())
         return;
@@ -660,8 +703,16 @@
         const bool hit = std::any_of(normalized.begin(), normalized.end(), [&](const std::filesystem::path& path) {
             return file_operations::lies_under(own, path);
         });
-        if (hit)
+        if (!hit)
+            continue;
+        if (!loading.read(cx).error()) {
             loading.update(cx, [](LoadingFile& state, fw::Context<LoadingFile>&) { state.set_changed(true); });
+            continue;
+        }
+        // A change that leaves the file missing or unreadable keeps the reason as it stands;
+        // reading again would only report the same failure once more.
+        if (can_be_read(own))
+            retry_failed(*this, loading, cx);
     }
 }
 
@@ -713,6 +764,11 @@
             });
             // The pane is told as well, since the tab's title comes from the path.
             hit.pane.update(cx, [](Pane&, Pane::Cx& pane_cx) { pane_cx.notify(); });
+            // A failed tab has no read under way that could lead to one at the new place, and its
+            // reason names the old path. It is read again even if that fails too, so that the
+            // reason then names the new one.
+            if (hit.loading.read(cx).error())
+                retry_failed(*this, hit.loading, cx);
             continue;
         }
         auto* shown = window(cx);
